The tray glyph's dark outline is uneven. It is drawn in a translucent ink, but the ring, the dot and the arc are painted one after another, so wherever two of their widened edges overlap the ink lands twice and leaves a darker patch. On small pixmaps this can show as a smudge between the ring and the arc. Painting the glyph in a translucent colour should give one uniform opacity over everything it covers, including places where its marks meet. Opaque colours should look as they do now, apart from slight differences in edge smoothing.

The problem is in how paint uses its colour. It makes up to three separate drawing calls: drawEllipse with a pen for the ring, drawEllipse with a brush for the dot, and drawPath with a pen for the arc. Each call blends colour onto whatever the painter already holds. That is harmless for an opaque colour, but a translucent one is applied twice wherever two of the marks overlap.

The file does use a translucent colour. When pixmap gets no ink, it first calls paint with outlineInk, which is black at alpha 190, and a widen of 2.0 / pixelRatio, and then paints glyphInk on top. The widening is what brings the marks together. The ring's outer edge lies at s.ringRadius + (s.line + widen) / 2, and the arc's inner edge at s.arcRadius - (s.arcLine + widen) / 2, so the clear space between them shrinks by the whole of widen. At ratio 1 that is two units. On a 16-unit canvas the space between the light ring and the light arc is probably under one unit, so their dark edges overlap there.

The result is easy to work out for a fully covered pixel in that overlap. Today the ring leaves alpha 190, and the arc then adds 190 × 65 / 255, about 48, which makes roughly 238. Beside it, where only one mark reaches, the alpha is 190. The light pass does not hide the difference, because the overlap includes the gap between the light strokes. If the pixel is filled only once, it has alpha 190 like its neighbours. With an opaque colour such as glyphInk, the same pixel has alpha 255 either way.

I want to fix this in paint and not in pixmap. Pixmap could paint an opaque outline and scale its alpha down afterwards, which would cure the tray image. However, paint is public and takes any colour together with widen, so a translucent colour passed to it directly would still be doubled. Drawing to an intermediate image inside paint would tie a vector drawing to one resolution. Collecting the marks into one QPainterPath and filling it once needs neither an extra image nor an assumption about the paint device.

A single path raises the question of the fill rule. QPainterPath defaults to odd-even, under which an overlap would become a hole, which is worse than a dark patch. So the path uses Qt::WindingFill, and the directions of the outlines matter. addEllipse runs clockwise, so the ring's outer edge and the dot each count as one. The ring's inner edge is a separate ellipse added through toReversed, which brings the hole back to zero. The arc also has to run clockwise, so that an overlap with the ring counts two and not zero.

For the arc I could use QPainterPathStroker on the existing polyline, but then the result would depend on which way the stroker happens to wind its output. I prefer to outline the band myself in arcArea: along the outer edge, round the cap at arc.to, back along the inner edge, and round the cap at arc.from. The direction can then be read from the code, and the caps stay round. Since arcTo produces curves, the 24 straight pieces and the miter limit for their joins are no longer needed.

The angle conventions need care. pointLoneCue holds radians that grow clockwise on screen, from −80° to −10°, while arcTo takes degrees that grow counterclockwise. Negating and converting gives 80 and 10, so the outer edge sweeps by −70 and the inner edge by +70. Each cap sweeps by −180: the first starts at 10 and ends on the inner edge, and the second starts at 260 and ends at 80, where the outline began.

Very small canvases or a large widen could make half a stroke wider than its radius. A pen copes with that by itself, but an inner edge with a negative radius would turn the wrong way. I therefore limit the inner radius to zero for both the ring and the arc. The ring then simply becomes a disc, which is the area that the pen covers today.

The callers should need no change. The app icon calls paint with an opaque colour, and the menu bar code passes pixmap its own ratio and ink; both signatures stay as they are. Antialiased edge pixels may differ slightly, because the outlines are now filled directly instead of being stroked by a pen.

A test should call paint on a transparent image with black at alpha 190, both flags set and a widen of 2 on a 16-unit canvas, and check that no pixel exceeds 190 beyond rounding. It should also check that a point between the ring and the arc is covered, which would catch outlines that cancel each other. A glyph that is not running should still have a transparent centre, which pins down the reversed inner edge. An opaque case with sample points on each of the three marks would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray glyph as vector strokes and keeps an icon made from it. shape derives every
- * measure from the canvas, paint strokes them in one colour, pixmap calls paint once or twice, and
+ * measure from the canvas, paint joins the strokes into one area and fills it in one colour,
+ * pixmap calls paint once or twice, and
  * icon gathers pixmaps of several sizes. PointGlyphIcon holds the current glyph, ink and icon; its
  * setters rebuild the icon and signal when an input really changed.
  */
@@ -21,6 +22,29 @@
 const QColor glyphInk(0xF2, 0xF2, 0xF2);
 const QColor outlineInk(0, 0, 0, 190);
 constexpr int traySides[] = {16, 22, 24, 32, 48, 64};
+
+// The area of a round-capped stroke along an arc, outlined clockwise on screen.
+QPainterPath arcArea(const QPointF& centre, double radius, double width, const PointArc& arc)
+{
+    // QPainterPath takes degrees that grow counterclockwise.
+    const double from = -arc.from * 180 / std::numbers::pi;
+    const double to = -arc.to * 180 / std::numbers::pi;
+    const double half = width / 2;
+    const auto square = [](const QPointF& c, double r) {
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    };
+    const auto tip = [&](double a) {
+        return centre + radius * QPointF(std::cos(a), std::sin(a));
+    };
+    QPainterPath path;
+    path.arcMoveTo(square(centre, radius + half), from);
+    path.arcTo(square(centre, radius + half), from, to - from);
+    path.arcTo(square(tip(arc.to), half), to, -180);
+    path.arcTo(square(centre, std::max(radius - half, 0.0)), to, from - to);
+    path.arcTo(square(tip(arc.from), half), from + 180, -180);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -46,41 +70,30 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, s.line + widen));
-    painter.drawEllipse(s.centre, s.ringRadius, s.ringRadius);
+    // Each mark is outlined clockwise and the ring's hole counterclockwise, so under the winding
+    // rule marks that overlap join and do not cut holes in each other.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    const double half = (s.line + widen) / 2;
+    const double inner = std::max(s.ringRadius - half, 0.0);
+    QPainterPath hole;
+    hole.addEllipse(s.centre, inner, inner);
+    area.addEllipse(s.centre, s.ringRadius + half, s.ringRadius + half);
+    area.addPath(hole.toReversed());
 
     if (running) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // Half of widen on the radius adds widen to the diameter, the same growth as a stroke
         // gets.
         const double r = s.dotRadius + widen / 2;
-        painter.drawEllipse(s.centre, r, r);
+        area.addEllipse(s.centre, r, r);
     }
 
     if (needsYou) {
         // Through increasing angles (clockwise on screen), just right of the top.
-        const double from = pointLoneCue.from;
-        const double to = pointLoneCue.to;
-        QPainterPath path;
-        // The arc spans 70°, so each straight piece covers about 2.9° and the corners do not show.
-        const int pieces = 24;
-        for (int i = 0; i <= pieces; ++i) {
-            const double a = from + (to - from) * i / pieces;
-            const QPointF p(s.centre.x() + s.arcRadius * std::cos(a),
-                            s.centre.y() + s.arcRadius * std::sin(a));
-            if (i == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
-        QPen pen(colour, s.arcLine + widen, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        area.addPath(arcArea(s.centre, s.arcRadius, s.arcLine + widen, pointLoneCue));
     }
+    // A single fill, so a translucent colour is no denser where marks meet.
+    painter.fillPath(area, colour);
     painter.restore();
 }
 
@@ -97,7 +110,8 @@
         paint(painter, canvas, *ink);
         return pixmap;
     }
-    // One device pixel of dark edge all round the light strokes.
+    // One device pixel of dark edge round the light strokes. The edges of neighbouring strokes may
+    // overlap; paint gives them one even opacity.
     paint(painter, canvas, outlineInk, 2.0 / pixelRatio);
     paint(painter, canvas, glyphInk);
     return pixmap;
